When a user mistypes a command or a long option, olvane reports the mistake but leaves them to find the right spelling. `olvane drwa` gets the whole list of commands, and a misspelt `--hide-livng` gets the parser's message and a pointer to the help. Please have the complaint also suggest the name that was probably meant, if a close one exists among the commands, among the chosen command's long options, or among olvane's own long options if no command was chosen. Words that resemble nothing must get no suggestion, and the present text must stay as it is in front of any suggestion.

`complaintOf` builds the text for a command line that could not be parsed, and it has two outcomes. If no command was chosen and the first leftover word does not start with a dash, it says that there is no such command and lists the eight that exist. Otherwise it passes on `error.what()` and points to the help of the chosen command, or to the general help if there is none.

Neither outcome looks at how close the typed word is to a real name. In the first, the user gets eight names and has to compare them with the typed word. In the second they get no candidate at all, although the parser holds both the leftover words and the names of the options. For a command with many options, reading its whole help to find one missing letter is a poor trade.

The closeness of two words needs a measure. I count single-letter slips: a letter put in, left out or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `drwa` two steps from `draw`. Swapped letters are among the commonest typing mistakes and the commands are short, so I count a swap as one slip. That needs the row before the last one as well, so the function keeps three rows instead of two.

The second decision is when to stay silent, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. Three to five letters may differ by one slip, six to eight by two, and a word of one or two letters gets no suggestion, because almost anything short is near something else short. `nearestName` starts with `fewest` one above that allowance and accepts only a strictly smaller count, so the first of several equally near names wins and the result does not waver.

For `olvane drwa`, the present code answers "there is no command 'drwa', but people, layout, draw, batch, check, kin, judge and page; 'olvane --help' lists more". The new code gives the same sentence followed by "; did you mean 'draw'?". The word has four letters, so one slip is allowed, and `draw` is exactly one swap away. For `olvane frobnicate`, three slips are allowed, but the longest command has six letters against the ten typed, so every command is at least four slips away and the message stays as it is today.

For options, suppose that the chosen command is `draw` and that it is given `--hide-livng`. Today the answer is whatever the library says, then "; 'olvane draw --help' lists more". Afterwards it ends with "; did you mean '--hide-living' instead of '--hide-livng'?", since one letter is missing and ten letters allow three slips. I repeat the typed option here because the library's complaint may concern something else: if a required option is misspelt, the parser probably reports the required one as missing and does not mention the misspelling.

The candidates come from the `CLI::App` objects and not from a table of my own. `get_subcommands({})` returns all the subcommands, parsed or not, whereas the call without an argument returns only those that were chosen. `get_options()` with `get_lnames()` gives the long names without their dashes. A command or option that is registered later is then considered without further work. The listing in the existing sentence is a literal, and I leave it alone because its text must not change.

For the option case I ask the app that the user was addressing: the first chosen command, or `app_` if none was chosen. Both the leftover words and the option names come from that same app, so an option of one command is never suggested to somebody running another. With no command chosen, `olvane --versoin` is compared with the program's own options, and `--version` is one swap away. The binding is a `const CLI::App&`, so nothing is copied.

An option may carry its value in the same word, as in `--focuz=I5`. Only the part between the dashes and the equals sign counts as the name; otherwise a long value would make every comparison fail. If there is no equals sign, `find` gives `npos`, and `npos - 2` is still far larger than any word, so `substr` takes everything up to the end. A bare `--` leaves an empty name, whose allowance is zero slips, so it matches nothing. Short options are skipped, because a single letter carries no evidence of what was meant.

I put the suggestion at the end of the message and not in the middle. Scripts or tests that look for the present wording still find it unbroken. `complaintOf` still only builds a text, so the exit status does not depend on any of this; it remains the 2 that the program documents for wrong use.

The helpers are free functions in an unnamed namespace just above `complaintOf`. They need nothing from `CommandLine` beyond the app that is passed to them, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` over an initializer list. The comparison takes time proportional to the product of two word lengths and happens only once parsing has already failed, so I see no reason to optimise it.

Tests should pin down a swapped pair, such as `drwa`, and a missing letter in a long option, both with and without `=value`. They should also check that an unrelated word such as `frobnicate` yields the present message byte for byte, and that a mistyped option without any command gets a suggestion from the program's own options. A two-letter word such as `kn` should get no suggestion, which fixes the lower end of the allowance.

@@ -5,6 +5,7 @@
 
 #include <cli/CommandLine.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -58,19 +59,90 @@
     return runDraw(completedDrawOptions());
 }
 
+namespace {
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // row[j] is the answer for the letters of `typed` so far and the first j of `meant`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwap =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The name with the fewest slips, the first of several; empty where every name has more than one slip
+// for three letters typed.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    // With an empty filter these are all commands, not only the chosen ones.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// What to add to a complaint where a long option that parsing did not take is close to one that the
+// command has; else empty.
+std::string optionHint(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : command.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // The name alone, so that "--focuz=I5" is compared as "focuz".
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string meant = nearestName(typed, names);
+        if (!meant.empty()) return "; did you mean '--" + meant + "' instead of '--" + typed + "'?";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The library would only ask for a command where the first word is none.
 std::string CommandLine::complaintOf(const CLI::ParseError& error) const {
     // The words that parsing did not take; with no command chosen, a first one that is no option
     // was meant as a command name.
     const std::vector<std::string> unknownWords = app_.remaining();
     if (app_.get_subcommands().empty() && !unknownWords.empty() && !unknownWords.front().starts_with('-')) {
+        const std::string meant = nearestName(unknownWords.front(), commandNamesOf(app_));
         return "there is no command '" + unknownWords.front() +
                "', but people, layout, draw, batch, check, kin, judge and page; 'olvane --help' lists "
-               "more";
-    }
+               "more" +
+               (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+    }
+    const auto chosen = app_.get_subcommands();
+    const CLI::App& command = chosen.empty() ? app_ : *chosen.front();
     // nameOfChosen adds the command, so that "draw" gives "'olvane draw --help'" and no command
     // gives "'olvane --help'".
-    return std::string(error.what()) + "; 'olvane" + nameOfChosen() + " --help' lists more";
+    return std::string(error.what()) + "; 'olvane" + nameOfChosen() + " --help' lists more" +
+           optionHint(command);
 }
 
 std::string CommandLine::nameOfChosen() const {
